A refused order that spans several lines is hard to correct from its error text. A JSON or UTF-8 fault gives only a byte offset, and a refused member gives only its name, so the sender of an indented message has to count bytes or search for the member. When the fault lies past the first line, the error should also give the line and column as a text editor counts them. For a name that appears twice, both places should be given. Errors for faults on the first line must keep their present wording.

The error text that ParseCommand produces is what the sender of a refused order gets back, because the publisher passes parsed.error into RefusedJson. It is therefore the main thing a person has to work from when correcting the order. For an order on one line it works well enough. For an indented order spread over several lines it does not, although line breaks between members are ordinary JSON blanks and such an order is perfectly legal.

There are two forms of the problem. FailAt writes "not valid JSON at byte " with an offset that counts from 0, and the UTF-8 check writes "not UTF-8 at byte " in the same way. Text editors usually show a line and a column, so somebody has to count bytes across lines, and a CR LF line end or an accented letter makes that count easy to get wrong. The member checks give no position at all: IdFault starts its text with "id: ", an unknown member is only quoted, and a repeated one only "appears twice".

A small example shows the first form. Take an opening brace, a line feed, then two spaces and `"plan" 5` with the colon forgotten. The reader stops at the 5, and today's text is "not valid JSON at byte 11: expected ':'". With the change it reads "not valid JSON at byte 11 (line 2, column 10): expected ':'". I keep the byte offset, since it is correct and useful to a program, and put the place right behind it.

The second example is an order with a good plan on line 2 and `"id": 7` on line 3, both indented by two spaces. Today the result is "id: expected a string, found 7". Afterwards it is "id (line 3, column 3): expected a string, found 7". The place follows the name, because it locates the member. Appending it to the end of the message would be simpler, but "found 7 (line 3, column 3)" would suggest that the column is that of the value.

To do this the reader has to remember where each member starts. TMemberValue gets an `at` field, set in Object just before the name is read, when at_ stands on the opening quote. That is the only new state. I prefer an offset to a ready line and column, because most orders are presumably fine and their members then never need more than the plain number. The conversion happens later, against the same payload.

The alternative is to have TReader count lines as it goes, in Blank. That would spread the bookkeeping over the reader's hot path and still not help the UTF-8 check, which runs before the reader exists. A function that takes the text and an offset serves all of these faults. It rescans the text from the start, but the payload has already passed the kMostCommandBytes check by then, and the member loop stops at the first fault, so the cost is small.

PlaceOf treats LF, CR LF and a lone CR as one line end each. The CR of a pair is passed over and the LF counts, so a file saved with CR LF reports the same line and column as the same file saved with LF, even though the byte offset differs. In the missing colon example the byte becomes 12 with CR LF, while the place stays at line 2, column 10. JSON allows a bare CR as a blank, so it is worth a line end too.

The column counts code points and not bytes, since an accented letter before the fault should move the column by one. CodePoints already does exactly that count, but it is defined after TReader, and FailAt now needs it through Where. I move it up unchanged instead of repeating the continuation-byte test inside PlaceOf. It needs valid UTF-8, which holds: text handed to the reader has been checked as a whole, and for a UTF-8 fault everything before the reported byte is valid, because FirstBadUtf8 gives the start of the first faulty sequence.

Where returns an empty string when the place is on line 1. This keeps every error for a fault on the first line exactly as it is now, which matters for two reasons. The tests probably compare whole error texts, and the fuzz harness feeds replies back into ParseCommand and may well look at the resulting error. Those replies are built on one line, so nothing changes for them. On the first line the byte offset is also already close to a column, so little is lost.

A repeated name needs two places, because the sender has to decide which of the two to delete. RepeatFault looks up the first entry with the same name and reports both, for example `"plan" appears twice (line 2, column 3 and line 3, column 3)`. The search always finds something, since the repeated entry is itself in the list. Whether places are shown depends on the second occurrence alone, so a first occurrence on line 1 is still named when the second one is further down. The id takes the same path, and its text on one line remains `"id" appears twice`.

IdFault is called twice, and the two calls want different things. The first loop only asks whether the id is valid, so it passes an empty place. The second loop passes the real one, because its answer becomes the error. I make `where` a plain parameter without a default, so that a later caller has to think about which of the two it is. The choice of the id that goes into the reply is not affected, because an empty place never turns a valid id into a fault or the other way round.

TakeMember gets the same parameter and adds it to its local `name`. Its messages probably all begin with that name, so they pick up the place without being touched one by one; I should confirm that while making the change. A member whose name stands on line 1 and whose value stands on line 2 gets no place, because the place is that of the name. That is consistent, and the member is still named.

One position deserves a second look, namely a fault at the very end of the text. When the closing brace is missing and the message ends with a line feed, the reader stands past that line feed, so the place is column 1 of the line after the last one written. PlaceOf accepts an offset equal to the text's length, and the substr call stays in range there. The answer looks slightly odd but is true, as that is where the reader still expects something.

Tests should pin down the missing colon example with LF and with CR LF, which must agree on line and column, and the same kind of fault behind a non-ASCII letter to fix the column's unit. They should also cover a bad byte on a later line, a wrong id type, an unknown member, and a repeated name with its first occurrence on line 1 and again on a later line. At least one case of each kind on a single line should stay in the table with today's exact text, since that is the promise most easily broken by accident.

@@ -96,9 +96,57 @@
     std::string text;  // a string's decoded UTF-8, a number as written
 };
 
+// Counts the bytes that do not continue a sequence, which is exact for valid UTF-8: C3 A9 is two
+// bytes but one code point.
+std::size_t CodePoints(std::string_view utf8)
+{
+    std::size_t n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    return n;
+}
+
+// A position as a text editor shows it: both count from 1, the column in code points.
+struct TPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Expects valid UTF-8 before `at`, and `at` no further than the end of the text. LF, CR LF and a
+// lone CR each end a line.
+TPlace PlaceOf(std::string_view text, std::size_t at)
+{
+    TPlace p;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair || (text[i] != '\n' && text[i] != '\r')) continue;
+        ++p.line;
+        lineStart = i + 1;
+    }
+    p.column = CodePoints(text.substr(lineStart, at - lineStart)) + 1;
+    return p;
+}
+
+std::string Shown(const TPlace& p)
+{
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Follows the byte position or the member name it locates: " (line 3, column 5)". Empty on the
+// first line, so the errors for a message on one line carry no place.
+std::string Where(std::string_view text, std::size_t at)
+{
+    const TPlace p = PlaceOf(text, at);
+    if (p.line == 1) return {};
+    return " (" + Shown(p) + ")";
+}
+
 // Members are kept as a list in message order, repeats included. A map would hide a repeated name
 // that ParseCommand has to refuse.
 struct TMemberValue {
+    std::size_t at = 0;  // the byte of the name's opening quote
     std::string name;
     TValue value;
 };
@@ -122,6 +170,7 @@
             TMemberValue m;
             Blank();
             if (Peek() != '"') return Fail("expected a member name");
+            m.at = at_;
             if (!String(m.name)) return false;
             Blank();
             if (!Take(':')) return Fail("expected ':'");
@@ -142,10 +191,10 @@
     }
     bool Fail(const std::string& what) { return FailAt(at_, what); }
     // Returns false so that callers can fail and leave in one statement. The byte position counts
-    // from 0.
+    // from 0; the line and column, given from the second line on, count from 1.
     bool FailAt(std::size_t at, const std::string& what)
     {
-        error_ = "not valid JSON at byte " + std::to_string(at) + ": " + what;
+        error_ = "not valid JSON at byte " + std::to_string(at) + Where(text_, at) + ": " + what;
         return false;
     }
     // The end of the text reads as '\0', which matches none of the characters the callers look
@@ -315,16 +364,6 @@
     std::string error_;
 };
 
-// Counts the bytes that do not continue a sequence, which is exact for valid UTF-8: C3 A9 is two
-// bytes but one code point.
-std::size_t CodePoints(std::string_view utf8)
-{
-    std::size_t n = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
-    return n;
-}
-
 std::optional<char32_t> ControlIn(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
@@ -432,10 +471,12 @@
 
 std::string Named(std::string_view name) { return "\"" + Printable(name, 40) + "\""; }
 
-// The member's value taken into `c`; what is wrong with it otherwise.
-std::string TakeMember(TMember m, const TValue& v, TCommand& c)
-{
-    const std::string name = MemberName(m);
+// The member's value taken into `c`; what is wrong with it otherwise. `where` is the member's
+// place as Where gives it, and may be empty.
+std::string TakeMember(TMember m, const TValue& v, const std::string& where, TCommand& c)
+{
+    // The place goes right behind the name, so that it is not taken for the place of the value.
+    const std::string name = MemberName(m) + where;
     switch (m) {
     case TMember::Plan:
     case TMember::Made: {
@@ -468,12 +509,27 @@
     return {};
 }
 
-std::string IdFault(const TValue& v)
-{
-    if (v.kind != TKind::String) return "id: expected a string, found " + Found(v);
+// The error for `again`, whose name an earlier entry of `members` already has. Both places are
+// given, since the sender has to choose which of the two to drop.
+std::string RepeatFault(std::string_view text, const std::vector<TMemberValue>& members, const TMemberValue& again)
+{
+    const std::string fault = Named(again.name) + " appears twice";
+    const TPlace second = PlaceOf(text, again.at);
+    if (second.line == 1) return fault;
+    // Always finds an entry, as `again` is itself one of the members.
+    const auto first = std::find_if(members.begin(), members.end(),
+                                    [&](const TMemberValue& m) { return m.name == again.name; });
+    return fault + " (" + Shown(PlaceOf(text, first->at)) + " and " + Shown(second) + ")";
+}
+
+// `where` is the id's place as Where gives it, and may be empty.
+std::string IdFault(const TValue& v, const std::string& where)
+{
+    if (v.kind != TKind::String) return "id" + where + ": expected a string, found " + Found(v);
     const std::size_t n = CodePoints(v.text);
     if (n > kMostIdCodePoints)
-        return "id: " + std::to_string(n) + " characters, at most " + std::to_string(kMostIdCodePoints);
+        return "id" + where + ": " + std::to_string(n) + " characters, at most " +
+               std::to_string(kMostIdCodePoints);
     return {};
 }
 
@@ -502,7 +558,7 @@
     }
     // Must run before the reader, which copies string bytes unchecked.
     if (const std::size_t bad = FirstBadUtf8(payload); bad != std::string_view::npos) {
-        r.error = "not UTF-8 at byte " + std::to_string(bad);
+        r.error = "not UTF-8 at byte " + std::to_string(bad) + Where(payload, bad);
         return r;
     }
     std::vector<TMemberValue> members;
@@ -516,7 +572,8 @@
     for (const TMemberValue& m : members) {
         if (m.name != "id") continue;
         ++ids;
-        if (IdFault(m.value).empty()) r.command.id = m.value.text;
+        // Only whether there is a fault counts here, so the place is left out.
+        if (IdFault(m.value, {}).empty()) r.command.id = m.value.text;
     }
     // With several ids it is unclear which one the sender waits for, so the reply carries none.
     if (ids > 1) r.command.id.reset();
@@ -526,17 +583,18 @@
     // The first fault in message order ends the loop and becomes the error. The kind of check does
     // not matter: an unknown name before a bad plan is the one reported.
     for (const TMemberValue& m : members) {
+        const std::string where = Where(payload, m.at);
         if (m.name == "id") {
-            if (seenId) r.error = "\"id\" appears twice";
-            else r.error = IdFault(m.value);
+            if (seenId) r.error = RepeatFault(payload, members, m);
+            else r.error = IdFault(m.value, where);
             seenId = true;
         } else if (const auto member = MemberOf(m.name)) {
             for (const TMember earlier : c.members)
-                if (earlier == *member) r.error = Named(m.name) + " appears twice";
-            if (r.error.empty()) r.error = TakeMember(*member, m.value, c);
+                if (earlier == *member) r.error = RepeatFault(payload, members, m);
+            if (r.error.empty()) r.error = TakeMember(*member, m.value, where, c);
             c.members.push_back(*member);
         } else {
-            r.error = "unknown member " + Named(m.name);
+            r.error = "unknown member " + Named(m.name) + where;
         }
         if (!r.error.empty()) break;
     }
